When a session refuses a call because of its input, the client gets only a general sentence. A negative count is answered with the names of all the counts, an invalid account id with the rule alone, and an unknown accounting behaviour with its number but no hint of which values exist. Please make these three refusals also say which counts are negative and their values, what disqualifies the account id and where, and which behaviours the server knows. What is accepted or refused must stay the same, and the present wording should remain at the start of each message.

Three methods here check their input and throw a Refusal: setAccountingData for negative counts, setAccountingBehavior for a number without a member, and setAccountId for a text that IsAccountId rejects. A Refusal thrown out of a method reaches the client as the runtime's RemoteError, so its text is what the person at the other end has to work with. The checks are sound. The weakness is that each text says too little about the value that failed.

In setAccountingData one condition joins the three comparisons with "or", and the message is a fixed string. A record with pages = -3, copies = 1 and bytes = -1 is answered with "pages, copies and bytes cannot be negative; nothing was recorded". That is exactly the answer for a record where only copies is negative. The server has looked at the counts up to the first negative one, yet the result of that look is lost before the exception is built.

For account ids the message gives the rule from kAccountIdRule, "1 to 128 printable characters, no blank", and no more. The awkward case is an id that looks right on screen. If a client sends "acc-1" followed by a line feed, the user reads the rule, looks at the id and sees nothing wrong. The call log shows the argument in escaped form, but that log belongs to the server, and the client receives only the Refusal text.

For behaviours the message does name the offending number, which is good, but it does not say what would have been accepted. The comment above the search already notes that an enum from a client can hold a number without a member. A client built against a different set of members is a likely source of that, and for it the useful fact is the list this server works with. That list is at hand in the local variable all.

I want to keep each existing sentence whole and put the detail after it in parentheses. A reader, or a test that looks for a part of the present text, then still finds it. A check that compares a whole message for equality would notice the difference, so the existing tests should be searched for that. I do not want to reword the sentences themselves, because nothing about them is wrong.

For the counts, I make a helper, NegativeCounts, return the negative ones as text, and let setAccountingData refuse when that text is not empty. This replaces the three-part condition instead of sitting beside it, so the decision and the explanation cannot drift apart. The comparisons are the same "less than zero" as before, so a count of 0 is still accepted. The record above is then refused with "pages, copies and bytes cannot be negative; nothing was recorded (pages=-3, bytes=-1)".

Account ids need the opposite arrangement. IsAccountId is the one rule for ids, shared by the server and the client, so it has to remain the only judge. AccountIdFault runs only after IsAccountId has said no, and it merely describes the reason. If the shared rule ever becomes stricter in a way the helper does not know, the helper returns an empty text and the message ends as it does today. The refusal itself does not depend on the helper finding anything.

The alternative would be to let the helper decide and drop the call to IsAccountId, as I do for the counts. I reject that because the rule would then live in two places that both have authority, and an id could pass in one and fail in the other. The limit in the helper comes from kMostAccountIdBytes, which AccountIds.h already offers, so I do not copy the number 128.

The order inside AccountIdFault matters a little. An empty id is reported first, then one that is too long, and only then are the bytes examined. A very long text is thus described from its size without being scanned, and the scan covers at most 128 bytes. An id that is both too long and contains a blank is reported as too long only. One fault per refusal is enough, since the full rule is still in the sentence before it.

The offending byte must not be copied into the message as it is. It may be a control character or half of a multi-byte character, and the text may end up on a client's terminal. I therefore give its position, counted from 1, and its value in hexadecimal, with a blank named in words because it is the most common mistake. The byte has to be read as unsigned char, since a plain char may be negative for bytes above 0x7f and would then print wrongly or index outside the digits.

With that, the id "a b", which today gets "not an account id (1 to 128 printable characters, no blank); the current one is kept", gets the same sentence followed by " (byte 2 is a blank)". The id "acc-1" with a trailing line feed gets " (byte 6 is 0x0a, not printable ASCII)". An id of 129 letters gets " (it has 129 bytes, the most is 128)".

For behaviours I build the list from the same all that the search uses, with each number and its ToString name. A hand-written range such as "0 to 3" would be shorter, but it would go stale when a member is introduced, and it would be wrong if the values ever had a gap. With the present four members, the value 7 is answered with the existing sentence and then " (known: 0 ACCOUNTINGBEHAVIOR_UNKNOWN, 1 ACCOUNTINGBEHAVIOR_DISABLED, 2 ACCOUNTINGBEHAVIOR_INTERACTIVE, 3 ACCOUNTINGBEHAVIOR_FIXED)". Names matter as well as numbers, because people know the behaviours by name.

The throws stay where they are, ahead of the writes to the log or the store, so a refused call still changes nothing. The call log writes the Refusal's text after "refused: ", so its lines for these cases grow by the same detail. That growth is small: at most three numbers, one short phrase or four names. The log also bounds each text it writes, so no client can stretch a line this way. The header comment of the file should mention the detail, since it describes how the methods treat their input.

Tests should pin down the text for one negative count, for several at once in the order pages, copies, bytes, and for a count of 0 being accepted. For ids they should cover the empty text, 128 bytes accepted and 129 refused, a blank, a line feed, and a byte above 0x7f, which checks the unsigned conversion. For behaviours, an unknown value should yield every member's name, and the current behaviour should be unchanged afterwards. Each of these tests should also look for the present sentence at the start of the message.

@@ -3,13 +3,18 @@
  * notification hub. Each method runs its body through the log's Call, under a label with the
  * client's name. The methods that change something check their input first, then write, and
  * publish last, so clients are not told of a change that failed to be stored. The session itself
- * holds no mutable state.
+ * holds no mutable state. The refusal of a count, a behaviour or an account id ends with a detail in
+ * parentheses (the negative counts, the known behaviours, the fault of the id), since its text is
+ * all that the client gets to see of the check.
  */
 #include "AccountSession.h"
 
 #include <accounti/ToString.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "AccountIds.h"
 #include "AccountingBehaviors.h"
@@ -23,6 +28,65 @@
 
 // Each of the five texts of a record in a log line: together well within a line's bound.
 constexpr std::size_t kMostRecordTextBytes = 512;
+
+// Adds part to list, with a comma before it unless it is the first.
+void AddPart(std::string& list, const std::string& part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
+// The end of a refusal's text: " (detail)", or nothing when there is no detail to give.
+std::string InParentheses(const std::string& detail) {
+  if (detail.empty()) return std::string();
+  return " (" + detail + ")";
+}
+
+// The negative counts of a record with their values, "pages=-3, bytes=-1"; empty when the record
+// has none, which is also the test for a record that may be written.
+std::string NegativeCounts(const zam::iface::accountsettings::AccountingStruct& accounting) {
+  std::string counts;
+  if (accounting.pages < 0) AddPart(counts, "pages=" + std::to_string(accounting.pages));
+  if (accounting.copies < 0) AddPart(counts, "copies=" + std::to_string(accounting.copies));
+  if (accounting.bytes < 0) AddPart(counts, "bytes=" + std::to_string(accounting.bytes));
+  return counts;
+}
+
+// Each behaviour's number and name: "0 ACCOUNTINGBEHAVIOR_UNKNOWN, 1 ACCOUNTINGBEHAVIOR_DISABLED".
+std::string BehaviorList(const std::vector<zam::iface::accounti::AccountingBehavior>& behaviors) {
+  std::string list;
+  for (const auto behavior : behaviors) {
+    AddPart(list, std::to_string(behavior) + " " + zam::iface::accounti::ToString(behavior));
+  }
+  return list;
+}
+
+// Gives "0x0a" for a line feed.
+std::string HexByte(unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex = "0x";
+  hex += kDigits[byte >> 4];
+  hex += kDigits[byte & 0x0f];
+  return hex;
+}
+
+// Says why text, which IsAccountId has turned down, is no account id: the first fault found, the
+// length before the bytes. It only describes, IsAccountId alone decides; a fault that is not known
+// here gives an empty text. The byte at fault is never copied into the answer, because it may be a
+// control character; its position counts from 1.
+std::string AccountIdFault(const std::string& text) {
+  if (text.empty()) return "it is empty";
+  if (text.size() > accounti_examples::kMostAccountIdBytes) {
+    return "it has " + std::to_string(text.size()) + " bytes, the most is " +
+           std::to_string(accounti_examples::kMostAccountIdBytes);
+  }
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    const std::string place = "byte " + std::to_string(at + 1);
+    if (byte == 0x20) return place + " is a blank";
+    if (byte < 0x20 || byte > 0x7e) return place + " is " + HexByte(byte) + ", not printable ASCII";
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -49,8 +113,9 @@
 void AccountSession::setAccountingData(const SubmitterInfo& submitter, const AccountingStruct& accounting) {
   context_.log->Call(Label("setAccountingData"),
                      accounti_examples::AccountingRecordText(submitter, accounting, kMostRecordTextBytes), [&] {
-    if (accounting.pages < 0 || accounting.copies < 0 || accounting.bytes < 0) {
-      throw Refusal("pages, copies and bytes cannot be negative; nothing was recorded");
+    const std::string negative = NegativeCounts(accounting);
+    if (!negative.empty()) {
+      throw Refusal("pages, copies and bytes cannot be negative; nothing was recorded" + InParentheses(negative));
     }
     VerifiedUser caller = CallerUser();
     // The submitter is what the client claims, the caller is what CallerUser found. A mismatch
@@ -77,7 +142,10 @@
     // An enum that arrives from a client can hold a number without a member. Searching the list
     // keeps such a number out of the store and away from the other clients.
     if (std::find(all.begin(), all.end(), behavior) == all.end()) {
-      throw Refusal("no accounting behaviour has the value " + std::to_string(behavior) + "; the current one is kept");
+      // A client may be built with other members than this server, so the refusal lists the
+      // server's own.
+      throw Refusal("no accounting behaviour has the value " + std::to_string(behavior) + "; the current one is kept" +
+                    InParentheses("known: " + BehaviorList(all)));
     }
     context_.store->SetBehavior(behavior);
     context_.hub->Publish([behavior](IClientSession& client) { client.notifyAccountingBehavior(behavior); });
@@ -104,7 +172,7 @@
     // Checked here because the store writes whatever text it is given.
     if (!accounti_examples::IsAccountId(accountId)) {
       throw Refusal(std::string("not an account id (") + accounti_examples::kAccountIdRule +
-                    "); the current one is kept");
+                    "); the current one is kept" + InParentheses(AccountIdFault(accountId)));
     }
     // Stored without a notification, unlike the behaviour and the verification level; clients see
     // the new id when they ask for it.
